When JPEG 2000 components are sampled onto the image grid, the rule that turns a grid position into a component sample is written out separately for rows and for columns. Each place that reads a row also assembles its address from an offset by hand. State the rule once for both axes and have the sampler supply row addresses, so the axes cannot drift apart. Decoded pixels and masks must stay identical.

TJ2kSampler holds the same calculation twice. RowOffset adds y to img.y0, divides by Comp->dy, subtracts Comp->y0 and falls back to 0 when the result is negative or not below Comp->h. Build does the same for each column with img.x0, dx, x0 and w. Only the field names differ, so a later correction to the rounding or to the fallback has to be made in both, and missing one would shift subsampled chroma along a single axis.

The row half has a second awkwardness. RowOffset returns a bare offset, already multiplied by the component's width, and leaves the caller to add Comp->data. The row loop does this for the colour components and again for alpha, reaching into the sampler's Comp each time. No use in that loop wants the offset itself, so the sampler can return the finished pointer.

I put the rule in a static member, Index, which takes the grid position, the sampling step, the component's first position and its sample count. Row calls it with the vertical fields and returns the address, while Build calls it with the horizontal ones. I considered precomputing a row table to mirror Col, but a row index is needed only once per component per image row, whereas a column index is reused on every row. A table would add storage without making the rule clearer. Keeping Index inside the struct also leaves it next to its two users.

The arithmetic has to stay exactly as it is. The position is still widened to int64_t before the addition, and because grid is int64_t, dividing by the unsigned step and subtracting the unsigned origin remain signed 64-bit operations. That matters for an image whose x0 is 1 with a component whose dx is 2 and x0 is 1. At x = 0 the present code computes 1 / 2 - 1 = -1 and falls back to column 0; Index receives 1, 2 and 1 and gives the same 0. At x = 3 both give 4 / 2 - 1 = 1, provided the component is at least two samples wide. With the same numbers vertically and a component width of 4, image row 3 gives offset 4 today, and Row returns data + 4. The upper bound behaves the same too: with both origins 0, a step of 2 and 3 samples, position 6 yields 3, which is out of range, so it becomes 0 as before.

The steps are divisors in both versions, so Index relies on them being nonzero just as the present code does; the decode step probably guarantees that before any rows are built, and I add no check here. Since the loaders go through ReadJ2kStream, its signature and results must not move. A useful test reads a picture with an odd image origin and components subsampled by 2 on both axes, and compares the first and last rows and columns. A subsampled alpha component would cover the mask path as well.

@@ -301,19 +301,22 @@
 struct TJ2kSampler {
   const opj_image_comp_t* Comp = nullptr;
   std::vector<int32_t> Col;  // per image column: the component column
-  int64_t RowOffset(const opj_image_t& img, int32_t y) const {
-    const int64_t gy = static_cast<int64_t>(img.y0) + y;
-    int64_t r = gy / Comp->dy - Comp->y0;
-    if (r < 0 || r >= static_cast<int64_t>(Comp->h)) r = 0;
-    return r * static_cast<int64_t>(Comp->w);
+  // The rule for both axes: the sample of a position on the reference grid, for a component
+  // that takes every step-th position and holds count samples from first on.
+  static int64_t Index(int64_t grid, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count) {
+    const int64_t i = grid / step - first;
+    return i < 0 || i >= static_cast<int64_t>(count) ? 0 : i;
+  }
+  // The component's samples for image row y, to be indexed through Col.
+  const int32_t* Row(const opj_image_t& img, int32_t y) const {
+    const int64_t r = Index(static_cast<int64_t>(img.y0) + y, Comp->dy, Comp->y0, Comp->h);
+    return Comp->data + r * static_cast<int64_t>(Comp->w);
   }
   void Build(const opj_image_t& img, const opj_image_comp_t& c, int32_t width) {
     Comp = &c;
     Col.resize(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
-      const int64_t gx = static_cast<int64_t>(img.x0) + x;
-      int64_t col = gx / c.dx - c.x0;
-      if (col < 0 || col >= static_cast<int64_t>(c.w)) col = 0;
+      const int64_t col = Index(static_cast<int64_t>(img.x0) + x, c.dx, c.x0, c.w);
       Col[static_cast<size_t>(x)] = static_cast<int32_t>(col);
     }
   }
@@ -585,7 +588,7 @@
   TPvAccessScope write(*Image, iaWrite);
   for (int32_t y = 0; y < Height; ++y) {
     const int32_t* src[3] = {nullptr, nullptr, nullptr};
-    for (int c = 0; c < n; ++c) src[c] = at[c].Comp->data + at[c].RowOffset(img, y);
+    for (int c = 0; c < n; ++c) src[c] = at[c].Row(img, y);
     uint8_t* row = Image->Scanline(y);
     const int32_t* c0 = at[0].Col.data();
     if (bilevel) {
@@ -610,7 +613,7 @@
       }
     }
     if (mask) {
-      const int32_t* a = alphaAt.Comp->data + alphaAt.RowOffset(img, y);
+      const int32_t* a = alphaAt.Row(img, y);
       uint8_t* m = mask->Scanline(y);
       const int32_t* ca = alphaAt.Col.data();
       for (int32_t x = 0; x < Width; ++x) m[x] = (*alphaScale)(a[ca[x]]);
